When a transfer fails in the endpoint tests, the output shows at most a status of 0, not why curl gave up. The output should give curl's reason and the URL, and a reader fault should also show the expected body, so that a failed run can be diagnosed from its output.

In `request`, the result of `curl_easy_perform` is compared with `CURLE_OK` and then dropped. If the transfer fails, `a.status` keeps its initial 0, and a refused connection, a timeout after the 60 seconds set there and a response that is cut short all look alike. The page readers have the same problem: a failed transfer leaves `status` at 0, and the fault text is only status, version and body, without the page that was asked for or the body that was expected.

I keep the `CURLcode` in both places and turn it into text with `curl_easy_strerror`. In `request` I print the reason instead of calling `ADD_FAILURE`, because a failed transfer is not always a test failure: the access test probes an address that the machine may not have, and skips the case when the status is 0. Storing the reason in `answer` would also work, but each assertion would then have to stream it, and one that was missed would stay silent. The number of body bytes received goes into the printed line too, since it helps to tell a response that broke off from one that never began.

Suppose a reader's connection is refused while it asks for the home page. The present record is a 0 followed by two spaces, because version and body are both empty. The new record starts with the URL and curl's reason, then gives the empty version and body and the expected text. If a complete answer has status 200 but the wrong body, the record says `status 200` and puts both bodies side by side.

The conditions that decide what counts as a fault stay as they are, and `status` is still filled in only after a successful transfer, so no check becomes looser or stricter. The reader's message is built inside the existing fault branch, so good answers do no extra string work. I see no need for a separate test, because the new text appears only when a transfer or a comparison fails.

@@ -95,7 +95,15 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
     // A server that hangs fails the test instead of blocking it for good.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+    const CURLcode result = curl_easy_perform(c);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+    } else {
+        // Printed and not counted as a failure: the access test probes an address that this machine
+        // may not have. Where an answer was needed, the line explains the status of 0.
+        std::printf("%s %s: %s, after %zu body bytes\n", method.c_str(), url.c_str(), curl_easy_strerror(result),
+                    a.body.size());
+    }
     // curl uses the list during the transfer without copying it, so it is freed only afterwards.
     curl_slist_free_all(list);
     curl_easy_cleanup(c);
@@ -508,7 +516,8 @@
                 curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendTo);
                 curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
                 long status = 0;
-                if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+                const CURLcode result = curl_easy_perform(c);
+                if (result == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
                 auto tag = header.find("ETag: \"docs-");
                 // 12 is the length of the text searched for, up to and including "docs-", and 14
                 // the length of a version. Without a tag the version is empty, no expected body
@@ -522,7 +531,11 @@
                     // Six readers share the list. They only collect faults, and the main thread
                     // judges them after the join.
                     std::lock_guard lock(faultMutex);
-                    faults.push_back(std::to_string(status) + " " + version + " " + body);
+                    // A failed transfer has no status, so curl's reason takes its place.
+                    const std::string outcome =
+                        result == CURLE_OK ? "status " + std::to_string(status) : curl_easy_strerror(result);
+                    faults.push_back(url + ": " + outcome + ", version '" + version + "', body '" + body +
+                                     "', expected '" + expected + "'");
                 }
                 ++answered;
             }
